The Hash tests judge the table by Find, m_Count and the order in which values are destroyed, so a wrong back link in a bucket can go unnoticed until a later Delete follows it. The tests should check the bucket lists in both directions: after inserts, after removals from the middle, end and front, after a refused Delete, and once the delete kinds have emptied the table. Also wanted is a case showing that a bucket emptied by Delete or by Clear accepts new values in order. The existing checks stay, and the table itself does not change.

Hash keeps each bucket as a doubly linked list: every Node has m_pPrev and m_pNext, and the Bucket has m_pFirst and m_pLast. The present tests look at this structure from a distance. They ask Find for a value, compare m_Count, and compare the destroyed vector with an expected order. Find goes through a bucket by m_pNext alone, and so does Clear, which the destructor uses to delete the remaining values. A wrong m_pPrev is therefore invisible to both of them.

The clearest gap is the test that removes keys 5, 13 and 0 from a table of four buckets. Bucket 1 first holds 1, 5, 9 and 13. When 5 goes, the node of 9 must have its m_pPrev moved to the node of 1. Suppose Chain_Unlink left that link on the freed node of 5. Delete(13) uses only the links of 13 itself, and the insertion of 17 uses m_pLast, so neither touches the bad link. The test later calls Find(9), which goes forward, and the present checks would all still pass.

The consequences of such a mistake appear only when somebody later deletes 9, because Chain_Unlink then writes through node->m_pPrev into memory that is already free. That is a poor place to learn of it, since the faulty removal happened earlier and concerned another key. I want the check to stand directly after the operation that is responsible for the links.

Not every link error escapes today. In the duplicate-key test, a stale m_pPrev on the second node would make the second Delete leave m_pFirst alone, and the following Find(5) would not give nullptr. A stale m_pLast after the removal of 13 would probably lose 17 from the destruction order. These are indirect signs, though, and they depend on which operation happens to follow. A direct look at the list covers the same errors without that dependence.

The way I choose is one function in the anonymous namespace, BucketKeys, which takes the table and a bucket index and returns the keys in list order. While it walks forward, it expects each node's m_pPrev to equal the node visited before it, which is null for the first node. After the walk it expects m_pLast to equal the final node visited, or null if the bucket is empty. The fields are public members of Hash, Node and Bucket, so no header has to change.

I considered a second walk from m_pLast backwards, comparing the result with the reversed keys. It would say nothing more: if every m_pPrev matches the predecessor in the forward walk and m_pLast is the final node, the backward walk is already determined. Deleting further keys in each test would be the other way to expose bad links, but that only moves the symptom to a later line. Returning the keys also lets each test state the expected content in one comparison, with the alias Keys keeping those lines short. One limit remains: the walk ends only at a null m_pNext, so a list that loops back on itself would hang the test instead of failing it.

In the removal test the buckets can be stated with their values. After the eight inserts, bucket 1 must read 1, 5, 9, 13 and bucket 0 must read 0, 4. Deleting 5 gives 1, 9, 13; deleting 13 gives 1, 9; deleting 0 leaves only 4 in bucket 0, whose m_pPrev must now be null. The insertion of 17 must then give 1, 9, 17. At present the first thing checked after the three removals, apart from the results of Delete, is that destroyed equals 5, 13, 0, which says that the right values went but nothing about the nodes that stay.

The duplicate-key test gets the same treatment. In a table of four buckets, key 5 belongs to bucket 1, so the bucket reads 5, 5 after both inserts, then 5, then nothing. The keys alone cannot tell the two nodes apart, so the comparisons of Find with &first and &second remain necessary. For the refused deletions, the table has eight buckets: 11 shares bucket 3 with 3, while 4 would go to bucket 4. Bucket 3 must still read 3 and bucket 4 must still be empty. In the test of the delete kinds, buckets 0 and 1 must both be empty at the end, with null ends as well as a zero count.

One situation deserves a case of its own: a bucket that has held nodes and is empty again. Insert decides between linking behind m_pLast and setting m_pFirst by whether m_pLast is null, so emptying must reset both ends. I delete key 6 as the sole node of bucket 2, then insert 10 and 2 and expect exactly that order. After that I call Clear directly, expect the values 10 and 2 to be destroyed in that order and the count to be 0, and insert 14 into the same bucket. Any value still present is deleted with the table, and the destroyed vector is declared before the table so that it outlives those destructors.

The checks in BucketKeys use EXPECT_EQ, because the fatal ASSERT forms need a function returning void, and because a mismatch in one link should not hide the key comparison. A failure there is reported at a line inside the function, so I add the bucket index to each message to identify the list. Since the keys are uint32_t in Node, I use the same type for the returned vector and include cstdint for it. All existing expectations stay as they are, and the new ones follow from how Insert, Delete and Clear maintain the links now.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -15,6 +16,25 @@
     int key;
     std::vector<int>* log;
 };
+
+using Keys = std::vector<uint32_t>;
+
+// The keys of one bucket in list order. Checks on the way that every node links back to the node
+// before it and that the bucket's last node is the one the walk ends on.
+Keys BucketKeys(const Hash<Tracked>& table, int index)
+{
+    const Hash<Tracked>::Bucket& bucket = table.m_pHashingTable[index];
+    const Hash<Tracked>::Node* before = nullptr;
+    Keys keys;
+    for (const Hash<Tracked>::Node* node = bucket.m_pFirst; node; node = node->m_pNext)
+    {
+        EXPECT_EQ(node->m_pPrev, before) << "bucket " << index << ", key " << node->m_key;
+        keys.push_back(node->m_key);
+        before = node;
+    }
+    EXPECT_EQ(bucket.m_pLast, before) << "bucket " << index;
+    return keys;
+}
 } // namespace
 
 TEST(Hash, DuplicateKeyIsFoundOnlyAfterTheFirstIsDeleted)
@@ -27,10 +47,13 @@
         table.Insert(5, &second);
         EXPECT_EQ(table.m_Count, 2);
         EXPECT_EQ(table.Find(5), &first);
+        EXPECT_EQ(BucketKeys(table, 1), (Keys{5, 5}));
         EXPECT_TRUE(table.Delete(5, eDelete_Keep));
         EXPECT_EQ(table.Find(5), &second);
+        EXPECT_EQ(BucketKeys(table, 1), Keys{5});
         EXPECT_TRUE(table.Delete(5, eDelete_Keep));
         EXPECT_EQ(table.Find(5), nullptr);
+        EXPECT_TRUE(BucketKeys(table, 1).empty());
         EXPECT_FALSE(table.Delete(5, eDelete_Keep));
         EXPECT_EQ(table.m_Count, 0);
     }
@@ -45,6 +68,8 @@
     EXPECT_FALSE(table.Delete(11, eDelete_Delete)); // same bucket, other key
     EXPECT_FALSE(table.Delete(4, eDelete_Delete));
     EXPECT_EQ(table.m_Count, 1);
+    EXPECT_EQ(BucketKeys(table, 3), Keys{3});
+    EXPECT_TRUE(BucketKeys(table, 4).empty());
     EXPECT_TRUE(destroyed.empty());
 }
 
@@ -68,6 +93,29 @@
     EXPECT_TRUE(table.Delete(3, eDelete_DestructFree));
     EXPECT_EQ(destroyed, (std::vector<int>{1, 3}));
     EXPECT_EQ(table.m_Count, 0);
+    EXPECT_TRUE(BucketKeys(table, 0).empty());
+    EXPECT_TRUE(BucketKeys(table, 1).empty());
+}
+
+// A bucket emptied by Delete or by Clear takes new nodes as an unused one does.
+TEST(Hash, EmptiedBucketTakesNewNodes)
+{
+    std::vector<int> destroyed;
+    Hash<Tracked> table(4);
+    table.Insert(6, new Tracked(6, &destroyed));
+    EXPECT_TRUE(table.Delete(6, eDelete_Delete));
+    EXPECT_TRUE(BucketKeys(table, 2).empty());
+    table.Insert(10, new Tracked(10, &destroyed));
+    table.Insert(2, new Tracked(2, &destroyed));
+    EXPECT_EQ(BucketKeys(table, 2), (Keys{10, 2}));
+
+    destroyed.clear();
+    table.Clear();
+    EXPECT_EQ(destroyed, (std::vector<int>{10, 2}));
+    EXPECT_EQ(table.m_Count, 0);
+    EXPECT_TRUE(BucketKeys(table, 2).empty());
+    table.Insert(14, new Tracked(14, &destroyed));
+    EXPECT_EQ(BucketKeys(table, 2), Keys{14});
 }
 
 // Unlinking from the front, middle and end of a bucket's list keeps it walkable; destruction
@@ -79,12 +127,18 @@
         Hash<Tracked> table(4);
         for (int key : {1, 5, 9, 13, 2, 0, 4, 3})
             table.Insert(key, new Tracked(key, &destroyed));
-        EXPECT_TRUE(table.Delete(5, eDelete_Delete));  // middle
+        EXPECT_EQ(BucketKeys(table, 1), (Keys{1, 5, 9, 13}));
+        EXPECT_EQ(BucketKeys(table, 0), (Keys{0, 4}));
+        EXPECT_TRUE(table.Delete(5, eDelete_Delete)); // middle
+        EXPECT_EQ(BucketKeys(table, 1), (Keys{1, 9, 13}));
         EXPECT_TRUE(table.Delete(13, eDelete_Delete)); // last
-        EXPECT_TRUE(table.Delete(0, eDelete_Delete));  // first
+        EXPECT_EQ(BucketKeys(table, 1), (Keys{1, 9}));
+        EXPECT_TRUE(table.Delete(0, eDelete_Delete)); // first
+        EXPECT_EQ(BucketKeys(table, 0), Keys{4});
         EXPECT_EQ(destroyed, (std::vector<int>{5, 13, 0}));
         destroyed.clear();
         table.Insert(17, new Tracked(17, &destroyed));
+        EXPECT_EQ(BucketKeys(table, 1), (Keys{1, 9, 17}));
         EXPECT_EQ(table.Find(9)->key, 9);
         EXPECT_EQ(table.Find(4)->key, 4);
         EXPECT_EQ(table.m_Count, 6);
